Looking up a stand-in by the label "X-Plane" returns the simulator's own id, 0, as if the simulator were a stand-in plug-in. A stand-in registered under that label can never be reached by it. The lookup should return registered stand-ins and never the simulator, so that callers do not mistake one for the other.

The registry also sets up its entries by hand in four places and repeats the same search loop in both text lookups. Please rework this so that each is written once. Ids, signature lookups and other stand-in results must stay the same.

The registry keeps the simulator in slot 0 next to the plug-ins, and the constructor builds that entry by hand. It sets label and name to "X-Plane" but never sets kind. PluginEntry declares kind with the default Kind::StandIn, so the simulator's entry is a stand-in as far as the data can tell, and nothing in the constructor hints at it.

findStandIn walks entries_ from the start and returns the first entry whose kind is StandIn and whose label equals the argument. With the argument "X-Plane" on a registry that holds only the simulator, slot 0 passes both conditions and the function returns 0. The right answer is XPLM_NO_PLUGIN_ID, because no stand-in is registered. If someone then registers a stand-in labelled "X-Plane", it gets id 1, yet the lookup still returns 0, because slot 0 comes first.

This matters because 0 is a valid id. The script tool passes a word from its input to findStandIn, and tests use the result as the id of a stand-in. A caller that only checks for XPLM_NO_PLUGIN_ID would go on to treat the simulator's entry as a recording plug-in. How the script tool reacts to a missing stand-in still has to be checked, but it probably handles that case already, since any unknown label gives it the same value.

The most obvious cure would be to give the simulator a different kind. The enum offers only Library, Linked and StandIn, so a proper value would have to be declared in the header, which I want to leave alone. Marking the simulator as Linked would be worse than the present state: code that drives linked plug-ins probably expects entry points, and the simulator's entry has none. So the simulator keeps StandIn, now stated openly, and findStandIn excludes it by comparing id with XPLM_PLUGIN_XPLANE.

The slip was easy to make because every entry is assembled by hand. The constructor and the three add methods each call make_unique and then assign fields, and forgetting kind compiles without complaint. I therefore want one local function, makeEntry, that takes the kind and the label and returns an entry with both set. The kind becomes a required argument, so a future way of adding entries cannot silently fall back to the default. What differs between the kinds, such as the started and enabled flags of a stand-in or the file and library of a loaded one, stays in the method concerned.

The constructor also does the job of add() itself: it pushes the entry and then writes the id into slot 0. The opening comment says that add() gives an entry the next id and that an id is the slot's index, so the first entry passed to add() gets 0. The constructor can simply use it. That equates XPLM_PLUGIN_XPLANE with the first index, which the old assignment did not need to assume, so I put a static_assert beside the call. If the constant ever differed, the build would stop instead of the simulator getting an id its callers do not expect.

findBySignature and findStandIn contain the same loop: go through the entries in order, return the id of the first match, otherwise return XPLM_NO_PLUGIN_ID. Only the condition differs. I move the loop into a small template, firstId, which uses std::find_if and takes the condition as a callable. Each lookup then states only its own rule, and the order of search, which decides that the lowest id wins on duplicates, is fixed in one place. Both helpers go in an anonymous namespace, so the header needs no new declaration. The template needs the algorithm header.

I considered letting firstId begin at slot 1, which would skip the simulator in both lookups. That would change findBySignature without need. The simulator has an empty signature from the constructor, and an empty signature matches nothing, so it does not answer there as things stand. Putting the id comparison in findStandIn's own condition keeps the exception next to the rule it qualifies, and it does not depend on the vector holding at least one entry.

The loaded flag needs care. findBySignature requires it, and the header promises that only plug-ins loaded now answer to their signature. findStandIn does not look at it, so an unloaded stand-in can still be found by its label, and a test may want to inspect what it received. I keep that difference exactly as it is. The shared loop must not absorb the loaded check, which is another reason for passing the whole condition in.

In addLibrary, the entry points are copied before library is moved into the entry, and that order stays, with its comment. For an ordinary label nothing changes: if "DataRefEditor" is the first stand-in added, it gets id 1, and findStandIn returns 1 both before and after. The opening comment has to follow the new arrangement, since the constructor now goes through add() as well.

A test should pin down that findStandIn("X-Plane") on a fresh registry gives XPLM_NO_PLUGIN_ID, and that after a stand-in is added under that label it gives 1 and not 0. It should also check that find(0) still returns an entry whose id is XPLM_PLUGIN_XPLANE and whose label and name are "X-Plane". Finally, two stand-ins with the same label should still resolve to the lower id, and a signature lookup with an empty string should still find nothing.

@@ -1,20 +1,45 @@
 /*
- * Keeps each plug-in in a slot whose index is its id, with the simulator in slot 0. The three
- * public add methods fill a PluginEntry and hand it to add(), which gives it the next id. Entries
- * are appended and not erased here, so an id keeps its meaning; the loaded flag is what
- * findBySignature checks and find does not.
+ * Keeps each plug-in in a slot whose index is its id, with the simulator in slot 0. The
+ * constructor and the three public add methods take a PluginEntry from makeEntry(), fill in the
+ * rest and hand it to add(), which gives it the next id. Entries are appended and not erased here,
+ * so an id keeps its meaning; the loaded flag is what findBySignature checks and find does not.
+ * Both lookups by text search through firstId() and state only their own condition.
  */
 #include "sim/Plugins.h"
 
+#include <algorithm>
+
 namespace zsim {
+
+namespace {
+
+// Every entry is made here, so that none takes PluginEntry's default kind unnoticed.
+std::unique_ptr<PluginEntry> makeEntry(PluginEntry::Kind kind, const std::string& label)
+{
+    auto e = std::make_unique<PluginEntry>();
+    e->kind = kind;
+    e->label = label;
+    return e;
+}
+
+// The lowest id whose entry satisfies `matches`, or XPLM_NO_PLUGIN_ID.
+template <typename Matches>
+XPLMPluginID firstId(const std::vector<std::unique_ptr<PluginEntry>>& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return matches(*e); });
+    return it == entries.end() ? XPLM_NO_PLUGIN_ID : (*it)->id;
+}
+
+}  // namespace
 
 Plugins::Plugins()
 {
-    auto sim = std::make_unique<PluginEntry>();
-    sim->label = "X-Plane";
-    sim->name = "X-Plane";
-    entries_.push_back(std::move(sim));
-    entries_[0]->id = XPLM_PLUGIN_XPLANE;
+    // Kind has no value for the simulator itself, so findStandIn tells it apart by its id.
+    auto sim = makeEntry(PluginEntry::Kind::StandIn, "X-Plane");
+    sim->name = sim->label;
+    static_assert(XPLM_PLUGIN_XPLANE == 0, "the first entry added must get the simulator's id");
+    add(std::move(sim));
 }
 
 XPLMPluginID Plugins::add(std::unique_ptr<PluginEntry> entry)
@@ -28,9 +53,7 @@
 
 XPLMPluginID Plugins::addStandIn(const std::string& label, const std::string& signature)
 {
-    auto e = std::make_unique<PluginEntry>();
-    e->kind = PluginEntry::Kind::StandIn;
-    e->label = label;
+    auto e = makeEntry(PluginEntry::Kind::StandIn, label);
     e->name = label;
     e->signature = signature;
     e->started = e->enabled = true;
@@ -40,9 +63,7 @@
 XPLMPluginID Plugins::addLibrary(std::unique_ptr<PluginLibrary> library, const std::string& label,
                                  const std::filesystem::path& file)
 {
-    auto e = std::make_unique<PluginEntry>();
-    e->kind = PluginEntry::Kind::Library;
-    e->label = label;
+    auto e = makeEntry(PluginEntry::Kind::Library, label);
     e->file = file;
     // Copied out before the move on the next line leaves library null.
     e->entry = library->entryPoints();
@@ -52,9 +73,7 @@
 
 XPLMPluginID Plugins::addLinked(const PluginEntryPoints& entry, const std::string& label)
 {
-    auto e = std::make_unique<PluginEntry>();
-    e->kind = PluginEntry::Kind::Linked;
-    e->label = label;
+    auto e = makeEntry(PluginEntry::Kind::Linked, label);
     e->entry = entry;
     return add(std::move(e));
 }
@@ -75,18 +94,19 @@
 {
     // An empty signature matches nothing, so an entry without one is never found by an empty
     // query; on duplicates the lowest id wins.
-    for (const auto& e : entries_)
-        if (e->loaded && !e->signature.empty() && e->signature == signature)
-            return e->id;
-    return XPLM_NO_PLUGIN_ID;
+    return firstId(entries_, [&](const PluginEntry& e) {
+        return e.loaded && !e.signature.empty() && e.signature == signature;
+    });
 }
 
 XPLMPluginID Plugins::findStandIn(const std::string& label) const
 {
-    for (const auto& e : entries_)
-        if (e->kind == PluginEntry::Kind::StandIn && e->label == label)
-            return e->id;
-    return XPLM_NO_PLUGIN_ID;
+    // The simulator's entry has the same kind but stands in for no plug-in, so it is left out.
+    // An unloaded stand-in still answers to its label.
+    return firstId(entries_, [&](const PluginEntry& e) {
+        return e.id != XPLM_PLUGIN_XPLANE && e.kind == PluginEntry::Kind::StandIn &&
+               e.label == label;
+    });
 }
 
 std::vector<PluginEntry*> Plugins::all()
